The tests for a run that unpacks its data tree cover an early end through std::terminate and std::exit, but not an end by signal. The only failed unpacking they put through a run breaks down before a folder exists, and nothing checks that the body stayed unstarted. Please cover a run ended by the interrupt, hang-up or termination signal: the temporary folder must be gone and the farewell spoken. Also cover a run whose unpacking fails at a second file or is refused for its path: status 1, the reason told, the body not started, nothing left behind.

The declarations of packaged_data promise that the unpacked folder is removed on every way out, and they name the interrupt, hang-up and termination signals among those ways. The two helpers for early ends, terminate_early and exit_early, call std::terminate and std::exit. Neither of them raises one of those three signals, so the part of the promise that depends on signal handlers is not exercised by them.

That matters because a signal is the most ordinary way for a user to stop a program. The default action for SIGINT, SIGHUP and SIGTERM kills the process at once, without destructors and without atexit handlers. If the handler for one of them were lost, every interrupted run would leave a folder behind in the temporary folder, and the checks for terminate and exit would still pass.

The second gap is in RunEndsWithStatusOneWhenTheTreeCannotBeUnpacked. There TMPDIR names a regular file, so the run fails before any folder is made. This is a good case for the text of the reason, but it says nothing about a run whose unpacking fails after the first file has been written. For such a run, cleaning up and reporting have to work together.

The same test also leaves open whether the body ran. look_around returns 7 and the test expects status 1, which suggests that the body was skipped. However, a run that called the body and then returned 1 regardless would pass as well. Since look_around already records what it saw in seen, resetting seen before the run and checking that seen.base is still empty afterwards settles the question directly.

For the signals I need a body that raises one. Bodies are plain function pointers, so the signal number cannot be captured, and I put it in a file-level variable, as the file already does with seen. I could pass the number through argc instead, but that would misuse a parameter with a clear meaning to save one variable.

An empty temporary folder proves something only if the tree was there when the signal arrived. So raise_signal first reads quelvar/intl/fr/cli/a.json through resource_path and compares it with CATALOG. If the content is wrong, it returns 8 without raising anything. A returning statement counts as a failure in EXPECT_EXIT, so a run without a tree cannot pass by accident. The return of 9 after raise works the same way for a signal that has no effect.

The exit status after a signal is harder to pin down. The handler may restore the default action and raise the signal again, or it may exit with a code of its own, and the declarations do not say which. I therefore accept any status in the predicate. Expecting KilledBySignal here would be a guess about cleanup::install_signal_handlers, and its exact status probably belongs in tests of that function.

The farewell makes up for the loose status. RunTexts has a farewell callback that is told when a signal ends the run, so the test supplies one that writes a fixed sentence to standard error, and EXPECT_EXIT looks for that sentence. A child killed by the default action prints nothing and fails the match. Because the callback probably runs inside the handler, it uses only write, which is async-signal-safe, and that is why unistd.h is needed.

Inherited signal settings are an edge case. A test program started under nohup begins with SIGHUP ignored, and a handler installer may choose to respect that. Then the raise would do nothing, and the test would fail because of its surroundings. Setting SIG_DFL in the child just before the run gives each of the three signals the same starting point, and the parent process is not affected.

For SIGHUP, the present checks would not notice a missing handler at all. Under the new test such a child dies without printing "the run says farewell", and the tree stays in the folder that TMPDIR names. So both the match on standard error and the IsEmpty check fail. With the handler in place, the sentence appears and entries(tmp.path()) is empty.

For the failed unpacking I take two pairs of files, each starting with a good quelvar/a.json. In the first pair the second file has the same path, so it fails once the first has been written. The reason should end in "/quelvar/a.json: " followed by the system's message for file_exists. Only the end is compared, because the folder name in front of it varies from run to run.

In the second pair the second path is ../outside. Here the reason should be "not a path inside the data tree: '../outside'". This comes from a std::invalid_argument rather than a std::system_error, so it also shows that the run turns both kinds of exception into status 1. Since run is noexcept, an exception type that it failed to catch would end the whole test program instead of giving a status.

Both failure tests need a callback that keeps the reason. At present the existing test has a static local string and a lambda for this. I move that role to told_reason and note_reason at file level, so that the new test can use them too, and combine them with the farewell in one constant, TEXTS. The existing check that standard error stays empty becomes sharper this way, because a farewell spoken after a failed unpacking would now show up there.

After a failed run, the resource base must also be the one from before, or later lookups would point into a folder that does not exist. Both failure tests therefore compare resource_base() with a copy taken before the run. The existing checks of the status, the reason, standard error and the remaining regular file all stay as they are. The summary at the top of the file should mention signals and failed unpacking as well.

@@ -1,10 +1,12 @@
 // The data tree carried inside the program: what the build embeds, how a run unpacks it into a
-// private temporary folder, and that the folder goes again.
+// private temporary folder, and that the folder goes again, also when a signal ends the run or the
+// unpacking fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +85,23 @@
     seen.argc = argc;
     return 7;
 }
+
+// The reason given by a run that could not unpack its tree. Global like `seen`, and for the same
+// cause; a test that relies on it clears it first.
+std::string told_reason;
+void note_reason(const char* why) noexcept { told_reason = why; }
+
+constexpr std::string_view FAREWELL = "the run says farewell\n";
+// May be called inside a signal handler, where only async-signal-safe calls such as write are
+// allowed.
+void say_farewell() noexcept {
+    // Nothing can be done about a failed write here, but some C libraries warn when the result is
+    // dropped.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, FAREWELL.data(), FAREWELL.size());
+}
+
+// Both callbacks together, so that a farewell after a failed unpacking shows up on standard error.
+constexpr packaged_data::RunTexts TEXTS{.farewell = say_farewell, .unpack_failed = note_reason};
 
 }  // namespace
 
@@ -248,21 +267,56 @@
     // folder is made.
     ScopedEnv env("TMPDIR", not_a_folder.string());
     std::array<char*, 1> argv = {nullptr};
-    // Static, because the captureless callback below could not reach an ordinary local variable.
-    static std::string reason;
-    const packaged_data::RunTexts texts{.farewell = nullptr,
-                                        .unpack_failed = [](const char* why) noexcept { reason = why; }};
+    const fs::path base_before = packaged_data::resource_base();
+    seen = {};
+    told_reason.clear();
     testing::internal::CaptureStderr();
-    const int status = packaged_data::run(SMALL_TREE, 0, argv.data(), look_around, texts);
+    const int status = packaged_data::run(SMALL_TREE, 0, argv.data(), look_around, TEXTS);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     // Builds the library's own exception for its text, so the test does not depend on how the
     // standard library words it.
     const fs::filesystem_error expected("temp_directory_path", std::make_error_code(std::errc::not_a_directory));
     // The reason goes to the caller, which words it; the data layer itself writes nothing.
-    EXPECT_EQ(reason, expected.what());
+    EXPECT_EQ(told_reason, expected.what());
     EXPECT_EQ(err, "");
     EXPECT_THAT(entries(tmp.path()), ElementsAre(not_a_folder));
+    // look_around always fills in the base, so an empty one shows that it was not called.
+    EXPECT_TRUE(seen.base.empty());
+    EXPECT_EQ(packaged_data::resource_base(), base_before);
+}
+
+TEST(PackagedData, RunLeavesNothingBehindWhenTheSecondFileFails) {
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    const fs::path base_before = packaged_data::resource_base();
+    struct Case {
+        EmbeddedFile second;
+        std::string reason_end;  // the part of the reason after the varying folder name
+    };
+    // The first case fails once a.json has been written, the second is refused for its path. They
+    // throw different exceptions, and the run has to turn both into a status.
+    const std::vector<Case> cases = {
+        {{"quelvar/a.json", bytes_of(WORDS)},
+         "/quelvar/a.json: " + std::make_error_code(std::errc::file_exists).message()},
+        {{"../outside", bytes_of(WORDS)}, "not a path inside the data tree: '../outside'"},
+    };
+    std::array<char*, 1> argv = {nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.second.path));
+        const std::array<EmbeddedFile, 2> files = {{{"quelvar/a.json", bytes_of(CATALOG)}, c.second}};
+        seen = {};
+        told_reason.clear();
+        testing::internal::CaptureStderr();
+        const int status = packaged_data::run(files, 0, argv.data(), look_around, TEXTS);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(told_reason.ends_with(c.reason_end)) << told_reason;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(seen.base.empty());
+        EXPECT_THAT(entries(tmp.path()), IsEmpty());
+        EXPECT_EQ(packaged_data::resource_base(), base_before);
+    }
 }
 
 namespace {
@@ -273,7 +327,40 @@
 // in a local variable would not run; the removal needs another way.
 int exit_early(int, char**) noexcept { std::exit(3); }
 
+// Set by the test before the run, since the body is a plain function.
+int signal_to_raise = 0;
+int raise_signal(int, char**) noexcept {
+    // Either return makes the death test fail: the first when there is no tree that the signal
+    // could remove, the second when the signal did not end the run.
+    if (slurp(packaged_data::resource_path("quelvar/intl/fr/cli/a.json")) != CATALOG) return 8;
+    ::raise(signal_to_raise);
+    return 9;
+}
+
+// The interface does not say which status a signal leaves, so any will do; the farewell shows that
+// the handler ran.
+bool any_status(int) { return true; }
+
 }  // namespace
+
+TEST(PackagedDataDeathTest, TheTreeGoesWhenASignalEndsTheRun) {
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    std::array<char*, 1> argv = {nullptr};
+    for (const int signum : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signum);
+        signal_to_raise = signum;
+        // The child starts from the default action whatever the test program inherited; under
+        // nohup, for one, SIGHUP would be ignored.
+        EXPECT_EXIT(
+            {
+                ::signal(signum, SIG_DFL);
+                packaged_data::run(SMALL_TREE, 0, argv.data(), raise_signal, TEXTS);
+            },
+            any_status, std::string(FAREWELL));
+        EXPECT_THAT(entries(tmp.path()), IsEmpty());
+    }
+}
 
 TEST(PackagedDataDeathTest, TheTreeGoesWhenTheRunEndsThroughTerminateOrExit) {
     TempDir tmp;
